Copies of one-bit images carry along whatever the source holds in the unused bits behind the last pixel of each row. Two images with the same picture can therefore differ in their bytes, and a checksum taken over the samples tells them apart, although an image turned by 180 degrees already has zeros there. When one-bit samples are copied out of a caller's buffer, into a new image or into an extracted buffer, those unused bits should be zero. Pixels, sizes and the other formats must stay as they are, and the caller's own buffer must not be written to.

A Bilevel1 row is padded to whole bytes, so a width that is not a multiple of 8 leaves unused bits in the last byte of each row. CreateCopy moves the source into the new image with one memcpy over ByteCount() bytes, and ExtractData does the same when it has to answer with a copy. Both therefore take over whatever the source has in those unused bits.

The turning code behaves differently. The comment on MirrorBits says that its shift pushes the padding out and leaves zeros behind the last pixel. So the library already produces clean rows in one of its ways of making an image and uncleaned rows in the other. Nothing about the pixels is wrong today, but the bytes of equal pictures are not reliably equal.

That matters because some code reads the samples as plain bytes. ShapeList computes a Crc32 over Pixels() and ByteCount(), which includes the padding. I infer that this checksum helps to recognise repeated images, and leftover bits then make two equal pictures look different.

Take a one-row image of width 10 with the bytes 0xB2 0x7F. Its pixels are 1011001001, and the low six bits of the second byte are padding, all set here. CreateCopy currently gives 0xB2 0x7F. Turning the image by 180 degrees gives 0x93 0x40, and turning that result again gives 0xB2 0x40. The copy and the image turned twice show the same picture but differ in their second byte.

With the new code the padding count for width 10 is 6, so the mask is 0xFF shifted left by 6, and 0x7F masked with it becomes 0x40. The copy is then 0xB2 0x40, equal to the image turned twice. A source of 0xB2 0x40 also copies to 0xB2 0x40, so sources that differ only in their padding lead to the same bytes.

The rule I want is that samples owned by an image have zero padding. It is cheapest to establish this where the samples are written. CreateUnset provides the buffer, CreateCopy fills it through a helper that clears the padding, and turning fills it through MirrorRow, which already leaves zeros. I state the rule as a comment in CreateUnset, because a future function that fills such a buffer has to follow it as well.

ExtractData has two paths. A sole owner gives its buffer away, and under this rule that buffer is already clean, so the path needs no extra work. The other path is taken for shared samples and also for an image over a caller's buffer, where ownPixels is empty and use_count() is 0. The borrowed case is the one that can bring in stray bits, so this copy goes through the same helper. The comment there speaks of shared samples alone, and I widen it to name the borrowed ones too.

I considered clearing the bits in the checksum instead, but that would help a single reader and leave the next one with the same problem. Clearing them in the constructor is not acceptable either, because the samples there belong to the caller, who may not expect a write just because an image is built over them. Working on the copy avoids both problems, since the destination is always memory that the library has just allocated.

The count of unused bits is currently computed inside the Bilevel1 case of MirrorRow. I move that arithmetic into PaddingBits, so that mirroring and copying cannot disagree about it. The function returns 0 for formats other than Bilevel1, which lets the copying code call it without a switch of its own. It is constexpr, so three static assertions can fix its results for width 10, for width 16 and for a Grey8 row.

The cost is small. The samples are still moved by a single memcpy, and afterwards ClearPadding touches the last byte of each row. It returns at once when there is no padding, so colour and grey images, and one-bit images with a width divisible by 8, get the same bytes as today. I prefer this to copying row by row with a mask, which would give up the block copy for no gain.

The edge cases are the empty ones. CreateCopy still skips the copying when the byte count is 0, so pixels may be null for an image without a positive size, and a failed allocation still answers null. ExtractData copies only after its malloc has succeeded. In the loop, rowBytes cannot be 0 while there are bytes to clear, because a positive total requires a positive row size, so the loop always advances and the index of the last byte in a row is valid.

Tests should copy a one-bit image of width 10 with at least two rows and set padding, and expect the padding to be zero in every row and the pixels to be unchanged. The same source, wrapped as a borrowed image, should give the same bytes through ExtractData, and the source buffer should afterwards be exactly what it was. A width of 16 with all bits set should come back untouched, which guards against masking a full last byte. It remains to be checked whether any existing expectation compares the padding of a copied one-bit image with its source; the header says that these bits mean nothing, so probably none relies on it.

@@ -22,6 +22,38 @@
   return mirrored;
 }();
 
+// The count of unused bits at the end of a row. Only one-bit rows have any, and it is 0 for them
+// too when the width is a multiple of 8.
+constexpr unsigned PaddingBits(int width, ORXPixelImageFormat format) noexcept {
+  if (format != ORXPixelImageFormat::Bilevel1) return 0;
+  return (8U - static_cast<unsigned>(width) % 8U) % 8U;
+}
+
+static_assert(PaddingBits(10, ORXPixelImageFormat::Bilevel1) == 6);
+static_assert(PaddingBits(16, ORXPixelImageFormat::Bilevel1) == 0);
+static_assert(PaddingBits(10, ORXPixelImageFormat::Grey8) == 0);
+
+// Zeroes the unused bits behind the last pixel of each row; `total` is the size of all rows.
+void ClearPadding(unsigned char* rows, std::size_t rowBytes, std::size_t total,
+                  unsigned padding) noexcept {
+  if (padding == 0) return;
+  // The first pixel is in the high bit, so the padding is at the low end of the last byte. With
+  // width 10 the padding is 6 and the two high bits of that byte stay.
+  const unsigned used = 0xFFU << padding;
+  for (std::size_t offset = 0; offset < total; offset += rowBytes) {
+    unsigned char& last = rows[offset + rowBytes - 1];
+    last = static_cast<unsigned char>(last & used);
+  }
+}
+
+// Copies all rows, `total` bytes, and clears the padding of the copy. Equal pictures then have equal
+// bytes, whatever the source holds behind its last pixels. The source is only read.
+void CopySamples(const unsigned char* from, unsigned char* to, std::size_t total, int width,
+                 ORXPixelImageFormat format) noexcept {
+  std::memcpy(to, from, total);
+  ClearPadding(to, ORXPixelImage::RowBytes(width, format), total, PaddingBits(width, format));
+}
+
 // Writes the pixels of a row from the last to the first.
 template <std::size_t pixelBytes>
 void MirrorPixels(const unsigned char* from, unsigned char* to, std::size_t rowBytes) noexcept {
@@ -33,7 +65,8 @@
 }
 
 // The same for one bit per pixel. Mirrored bytes have the padding in front; the shift that brings
-// the first pixel to its place pushes the padding out and leaves zeros behind the last.
+// the first pixel to its place pushes the padding out and leaves zeros behind the last, so a turned
+// row needs no ClearPadding.
 void MirrorBits(const unsigned char* from, unsigned char* to, std::size_t rowBytes,
                 unsigned padding) noexcept {
   // Each output byte joins two reversed source bytes and shifts the padding out. With width 10 the
@@ -51,9 +84,7 @@
                ORXPixelImageFormat format) noexcept {
   switch (format) {
     case ORXPixelImageFormat::Bilevel1:
-      // The padding is the count of unused bits at the end of a row, and it is 0 when the width is
-      // a multiple of 8.
-      return MirrorBits(from, to, rowBytes, (8U - width % 8U) % 8U);
+      return MirrorBits(from, to, rowBytes, PaddingBits(width, format));
     case ORXPixelImageFormat::Rgb24:
       return MirrorPixels<3>(from, to, rowBytes);
     case ORXPixelImageFormat::Cmyk32:
@@ -159,15 +190,16 @@
   const std::size_t size = ByteCount();
   if (size == 0) return nullptr;
   // A sole owner hands over its buffer and is left empty, because a height of 0 makes ByteCount 0.
-  // When the samples are shared, the caller instead gets a fresh malloc copy and the shared
-  // samples stay.
+  // When the samples are shared or borrowed, the caller instead gets a fresh malloc copy and the
+  // samples stay as they are. The padding is clear either way: owned samples have it so from the
+  // start, and the copy of borrowed ones is cleaned.
   if (ownPixels.use_count() == 1) {
     height = 0;
     pixels = nullptr;
     return std::exchange(ownPixels->bytes, nullptr);
   }
   auto* copy = static_cast<unsigned char*>(std::malloc(size));
-  if (copy) std::memcpy(copy, pixels, size);
+  if (copy) CopySamples(pixels, copy, size, width, format);
   return copy;
 }
 
@@ -186,8 +218,10 @@
 ORXPixelImage* ORXPixelImage::CreateCopy(int width, int height, ORXPixelImageFormat format,
                                          const unsigned char* pixels) noexcept {
   ORXPixelImage* copy = CreateUnset(width, height, format);
+  if (!copy) return nullptr;
   // A zero-byte image copies nothing, so pixels may be null then.
-  if (copy && copy->ByteCount() != 0) std::memcpy(copy->pixels, pixels, copy->ByteCount());
+  const std::size_t size = copy->ByteCount();
+  if (size != 0) CopySamples(pixels, copy->pixels, size, width, format);
   return copy;
 }
 
@@ -203,6 +237,8 @@
     image->ownPixels->bytes = static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1));
     // Returning here lets the unique_ptr delete the half-built image.
     if (!image->ownPixels->bytes) return nullptr;
+    // Whoever writes these samples leaves the padding of one-bit rows zero. ExtractData relies on
+    // it when it gives the buffer away as it is.
     image->pixels = image->ownPixels->bytes;
     return image.release();
   } catch (const std::bad_alloc&) {
